The learning tests mostly check a storing call on a file written just before it. A conversation works differently: each call meets the file and the shared handles that the previous one left. Please cover that: new-word blocks and answers stored alternately on one file, a block added behind differing file contents, a copy that is copied again, and storing that resumes after the knowledge file was missing. The tracing test also leaves tracing on, so a repeated run in one process would fail. Tests should not depend on what ran earlier, and existing checks must stay.

The fixture comment says that the storing functions are tested one at a time, and the checks follow that plan. AppendKnowledgeBlock is called once on a file with one block, and the InsertAnswer loop makes one insertion per case. In use, each call reads a file that an earlier call wrote, through the same global KnowledgeFile and RewriteFile. A mistake that shows only on the second call could therefore pass these tests.

The second weakness is in the fixture. SetUp calls BindDataFiles, which binds the handles and seeds the random source, but nothing there touches DebugEnabled. The tracing test sets that flag to true, and the fixture never turns it off. Before that point the same test expects an insertion of "pes a mac" to print nothing. If the test runs twice in one process, the second run starts with tracing on and that expectation fails.

I want the flag handled in the fixture and not at the end of the tracing test. A reset at the end of the body works only while every later author remembers it, and a fatal assertion could skip it. TearDown runs after each test of the fixture, so tests elsewhere in the same binary are protected too. SetUp also clears the flag, because a test outside this fixture might have left it on. Both are plain assignments, so the duplication costs little.

For the calls in succession, I want one test that walks through a short conversation on one file and states the whole file after each step. Checking only the final file would be shorter, but a failure would not say which call went wrong. The steps need both operations, because a block is appended to the existing file while an insertion replaces it with a copy. An append straight after an insertion is the transition that no present check covers in the places I am changing.

The file starts empty. The block for "ahoj" with the sentence "ahoj" gives "*ahoj:\n-ahoj\n". Inserting "ahoj ty" and then "no ahoj" gives "*ahoj:\n-no ahoj\n-ahoj ty\n-ahoj\n". Each answer goes directly after the key line, so the newest answer stands first. A single insertion cannot distinguish this order from one that depends on earlier answers, whereas two insertions for the same word pin it down.

The more interesting steps store the sentence "svet: *" as the first answer of the word "svet". The line written is "-svet: *", and it contains a star and a colon. The existing row "-pes:*" has the key "pes" although it is an answer line, so by the same rule "-svet: *" has the key "svet". Inserting "no" for "svet" must then find two places, and the block becomes "*svet:\n-no\n-svet: *\n-no\n". This looks odd, but it follows from the key rule, and the program itself can produce such a line.

Because that step rests on the key rule, I also want the rule stated for such lines in LineKeys. One row is "-svet: *" with the key "svet". The other is "-*pes: - :-" with the key "*pes", since the key starts at the second character and ends at the first colon. If the rule changes, the rows fail beside the conversation test and point to the cause.

The append test can say more than it does. Today it starts from "*mac:\n-mac\n" alone, so it would also pass if the function normalised line ends on the way. I want it to run over several starting contents and expect each one back unchanged, followed by the two lines. An empty file becomes just the block. A file with CRs and a blank line keeps them, unlike a file that goes through an insertion.

The starting content "*mac:\n-mac" has no final LF. The handle's append writes at the end of the existing file and does not complete an open last line, so the result is "*mac:\n-mac*ahoj:\n-ahoj ako sa mas\n". The new key line is glued to the old answer. I expect this because the data file interface says that an append continues such a line, and the learning code speaks of a first block that continues it. The test records this behaviour, and changing it would be a separate decision.

The InsertAnswer loop already has an expected copy for each case, so it can also answer whether a copy is stable. After the first check I insert for the word "nikto", which should be the key of no line in that table, and expect c.copy again. The lines of a copy already end in a bare LF, so nothing is left to normalise. The case to watch is the copy of an empty file, a single LF: if each pass added another one, the second copy would show two.

That makes the checks on zaloz.dat, temp.dat and the two handle modes needed several times: twice per case, after the insertions in the conversation, and after the recovery. Copying four lines each time invites them to drift apart. I therefore want them in one fixture function that takes a label, with the comment about the rewrite file moved there. The drawback is that a failure is reported at a line inside the function, which is why the label goes into every message.

The two tests for a missing file stop once they have seen that no file appeared. I want both to check that KnowledgeFile is closed, as a failed open leaves it, and then to continue. With the file in place, the next block must be appended and the next answer inserted. For the insertion, "*ahoj:\n-ahoj\n" must become "*ahoj:\n-ahoj svet\n-ahoj\n". This shows that a failed open does not affect the following call.

I do not run the shared checks directly after the insertion without a knowledge file. The present test promises that zaloz.dat has size 0 there and says nothing of the mode of RewriteFile. The mode is probably the same, but I prefer to assert it only after an insertion that had a file to copy. The recovery step then covers it on firm ground.

The tracing test gains one quiet call while the flag is on. An insertion for "mac" finds no key line, although the stored answer "-pes a mac" contains the word, so nothing may be printed. Today the empty output is checked only with tracing off, so a trace line from a call that inserts nothing would go unnoticed. The quiet call also stores nothing, so the two trace lines expected for "no pes" remain correct.

@@ -20,7 +20,8 @@
 using testing::StdoutCapture;
 using testing::WriteRaw;
 
-// Tests the storing functions one at a time, without a conversation around them:
+// Tests the storing functions without a conversation around them, one call at a time and several
+// in a row:
 // AppendKnowledgeBlock for a new word, LineKey for the key a line stands for, and InsertAnswer,
 // which copies the file and adds the sentence after lines whose key is the word. The fixture
 // builds its scratch directory first and then binds the data files in SetUp, before a test touches
@@ -28,21 +29,46 @@
 // left.
 class LearningTest : public ::testing::Test {
  protected:
-  void SetUp() override { BindDataFiles(); }
+  // Tracing is off at the start of each test and after it, whatever the test does with the flag.
+  void SetUp() override {
+    DebugEnabled = false;
+    BindDataFiles();
+  }
+  void TearDown() override { DebugEnabled = false; }
+
+  // Checks what an insertion into an existing knowledge file leaves for the next call: the rewrite
+  // file stays open for writing and empty between insertions, while the knowledge file is closed.
+  static void ExpectInsertionDone(const std::string& label) {
+    EXPECT_EQ(FileSize("zaloz.dat"), 0) << label;
+    EXPECT_FALSE(FileExists("temp.dat")) << label;
+    EXPECT_EQ(KnowledgeFile.mode(), DataFile::Mode::kClosed) << label;
+    EXPECT_EQ(RewriteFile.mode(), DataFile::Mode::kWriting) << label;
+  }
+
   ScratchDir dir_;
 };
 
 TEST_F(LearningTest, AppendKnowledgeBlockAppendsTheTwoLines) {
-  WriteRaw("zuvok.dat", "*mac:\n-mac\n");
-  AppendKnowledgeBlock("ahoj", "ahoj ako sa mas");
-  EXPECT_EQ(ReadRaw("zuvok.dat"), "*mac:\n-mac\n*ahoj:\n-ahoj ako sa mas\n");
-  EXPECT_EQ(KnowledgeFile.mode(), DataFile::Mode::kClosed);
+  // What the file holds stays byte for byte, CRs and blank lines included; a last line without an
+  // LF is continued by the key line.
+  const std::string befores[] = {"*mac:\n-mac\n", "", "*mac:\r\n-m\rac\n\n", "*mac:\n-mac"};
+  for (const std::string& before : befores) {
+    WriteRaw("zuvok.dat", before);
+    AppendKnowledgeBlock("ahoj", "ahoj ako sa mas");
+    EXPECT_EQ(ReadRaw("zuvok.dat"), before + "*ahoj:\n-ahoj ako sa mas\n");
+    EXPECT_EQ(KnowledgeFile.mode(), DataFile::Mode::kClosed) << "before: " << before;
+  }
 }
 
 TEST_F(LearningTest, AppendKnowledgeBlockCreatesNoFile) {
   // A block is added only to a file that is already there.
   AppendKnowledgeBlock("ahoj", "ahoj");
   EXPECT_FALSE(FileExists("zuvok.dat"));
+  EXPECT_EQ(KnowledgeFile.mode(), DataFile::Mode::kClosed);
+  // Once the file is there, the next block is stored.
+  WriteRaw("zuvok.dat", "*mac:\n-mac\n");
+  AppendKnowledgeBlock("ahoj", "ahoj");
+  EXPECT_EQ(ReadRaw("zuvok.dat"), "*mac:\n-mac\n*ahoj:\n-ahoj\n");
 }
 
 TEST_F(LearningTest, LineKeys) {
@@ -63,6 +89,8 @@
       {"  *pes:", " *pes"},
       {"-mam *pes: doma", "mam *pes"},
       {"-pes:*", "pes"},
+      {"-svet: *", "svet"},
+      {"-*pes: - :-", "*pes"},
       {"-ahoj svet", "-ahoj svet"},
       {"", ""},
   };
@@ -102,12 +130,40 @@
     // strings, a swap would still compile.
     InsertAnswer(c.sentence, c.word);
     EXPECT_EQ(ReadRaw("zuvok.dat"), c.copy) << c.label;
-    EXPECT_EQ(FileSize("zaloz.dat"), 0) << c.label;
-    EXPECT_FALSE(FileExists("temp.dat")) << c.label;
-    EXPECT_EQ(KnowledgeFile.mode(), DataFile::Mode::kClosed) << c.label;
-    // The rewrite file stays open for writing and empty between insertions, while the knowledge
-    // file is closed.
-    EXPECT_EQ(RewriteFile.mode(), DataFile::Mode::kWriting) << c.label;
+    ExpectInsertionDone(c.label);
+    // No line has the key "nikto", and the line ends are normalised already: a copy of the copy is
+    // the same, also for the single LF that an empty file became.
+    InsertAnswer("x", "nikto");
+    EXPECT_EQ(ReadRaw("zuvok.dat"), c.copy) << c.label << ", copied again";
+    ExpectInsertionDone(c.label);
+  }
+}
+
+TEST_F(LearningTest, BlocksAndAnswersInSuccession) {
+  struct Step {
+    bool new_word;  // a block for the word, or else an answer to it
+    std::string word;
+    std::string sentence;
+    std::string knowledge;  // the whole file after the step
+  };
+  // The newest answer stands first after its key line. The stored "-svet: *" has the key "svet"
+  // itself, so a later answer to "svet" goes after it too.
+  const Step steps[] = {
+      {true, "ahoj", "ahoj", "*ahoj:\n-ahoj\n"},
+      {false, "ahoj", "ahoj ty", "*ahoj:\n-ahoj ty\n-ahoj\n"},
+      {false, "ahoj", "no ahoj", "*ahoj:\n-no ahoj\n-ahoj ty\n-ahoj\n"},
+      {true, "svet", "svet: *", "*ahoj:\n-no ahoj\n-ahoj ty\n-ahoj\n*svet:\n-svet: *\n"},
+      {false, "svet", "no", "*ahoj:\n-no ahoj\n-ahoj ty\n-ahoj\n*svet:\n-no\n-svet: *\n-no\n"},
+  };
+  WriteRaw("zuvok.dat", "");
+  for (const Step& step : steps) {
+    if (step.new_word) {
+      AppendKnowledgeBlock(step.word, step.sentence);
+    } else {
+      InsertAnswer(step.sentence, step.word);
+      ExpectInsertionDone(step.sentence);
+    }
+    EXPECT_EQ(ReadRaw("zuvok.dat"), step.knowledge) << "sentence: " << step.sentence;
   }
 }
 
@@ -117,6 +173,12 @@
   EXPECT_FALSE(FileExists("temp.dat"));
   // Unlike an empty knowledge file, a missing one yields no LF.
   EXPECT_EQ(FileSize("zaloz.dat"), 0);
+  EXPECT_EQ(KnowledgeFile.mode(), DataFile::Mode::kClosed);
+  // Once the file is there, the next answer is stored.
+  WriteRaw("zuvok.dat", "*ahoj:\n-ahoj\n");
+  InsertAnswer("ahoj svet", "ahoj");
+  EXPECT_EQ(ReadRaw("zuvok.dat"), "*ahoj:\n-ahoj svet\n-ahoj\n");
+  ExpectInsertionDone("after a missing file");
 }
 
 TEST_F(LearningTest, TracesEachInsertion) {
@@ -127,6 +189,12 @@
     EXPECT_EQ(out.Text(), "");
   }
   DebugEnabled = true;
+  {
+    // "-pes a mac" holds the word, but no line has the key "mac": no insertion, no trace.
+    StdoutCapture out;
+    InsertAnswer("mac", "mac");
+    EXPECT_EQ(out.Text(), "");
+  }
   StdoutCapture out;
   // The first insertion left both key lines in place, and the added "-pes a mac" is its own key,
   // so there are still exactly two places and two trace lines.
